The tokenizer spells out its lexical rules inline, and some of them more than once. Line breaks and the backslash and braces are each compared character by character in two places, the parameter of a control word is parsed in the middle of controlSequence(), and a complete \'xx escape is decoded there although nextHexByte() already does that. A correction to one copy can easily miss the other. Please restructure the tokenizer so that each of these rules is stated once. Every input must still give the same tokens and leave the cursor at the same position.

The present code works, as far as I can tell from reading it, so the need here is structural. next() and controlSequence() mix two things: deciding which kind of token comes next, and knowing which bytes belong to it. The second kind of knowledge is written directly into loops and conditions, and several of those conditions describe the same set of bytes. I want each set and each small grammar rule to have a name and a single definition, with no change in what the tokenizer returns.

The line break rule is the simplest case. next() skips '\r' and '\n' before a token, the text loop stops at the same two characters, and controlSequence() compares against them again to turn a backslash before a line break into a par word. The text loop also stops at '{', '}' and '\\', which are exactly the characters that controlSequence() accepts as escaped literals. These sets have to agree, because a text run must end where another kind of token can begin, yet nothing in the code ties them together.

The \'xx escape is the most noticeable duplication. After the quote, controlSequence() checks that two bytes remain, looks up both hexadecimal digits and combines them into hi * 16 + lo. The header already has nextHexByte(), which does the same from the backslash onwards and moves m_pos only on success. Callers can therefore reach one escape by two routes, and each route has its own bounds check. If the two ever disagreed, a caller that mixes next() and nextHexByte() would get different results for the same bytes.

I compare the two bounds checks before relying on one of them. With p as the position of the backslash, the inline code runs with m_pos equal to p + 2 and requires m_pos + 1 < n, which means p + 3 < n. nextHexByte() returns false when p + 3 >= m_data.size(), which is the exact opposite condition. Both use hexDigitValue() and both reject a negative result for either digit. A successful call leaves the cursor at p + 4 in both versions, so controlSequence() can call nextHexByte() while the cursor is still on the backslash.

That call has to come before the backslash is stepped over, because nextHexByte() looks for the backslash itself. When it returns false it has changed neither m_pos nor the value it was given, so the rest of controlSequence() starts from the same state as today. The quote branch is then reached only for a broken escape, and it keeps its present handling: it drops one leading hexadecimal digit if there is one and returns a ControlSymbol with the value '\''.

Two examples show this. For \'e9, the present lines find hi = 14 and lo = 9 and return a HexByte with the value 233, with the cursor four bytes on. The new lines return the same through nextHexByte(). For \'eg, the present lines find lo = -1, step past the e and return the ControlSymbol, which leaves g to be read as text. With the new lines nextHexByte() refuses the escape, and the quote branch then does exactly the same.

The numeric parameter is the longest inline part. It has a lookahead for the minus sign, a separate digit check, an accumulation loop with a saturation guard, and two clamps. All of it serves one question, namely whether a signed number stands here and what its value is. I move that into a file-local function, readParam(), which returns whether it found a number and advances the position only if it did. The result goes straight into hasParam, and param keeps its default of 0 when there is no number.

The minus sign needs care. Today it is consumed only if a digit follows, so \li-x gives the word li without a parameter and leaves -x in the input. In readParam() I note a leading minus, scan the digits after it and return false if that scan covers nothing. The caller's position is not written in that case, so the minus stays where it was. A minus as the last byte also behaves as before, since the scan starts at the end of the data and finds no digit.

For \fi-360, the present code sets negative, collects 360 and negates it, and so does readParam(), which gives param -360 with hasParam true. For \fs99999999999 the eleven digits make v reach 99999999999, because the value after ten digits is 9999999999 and still below the 10000000000 guard. The clamp then yields INT_MAX. In the new version the accumulation loop stops at that guard instead of walking over the remaining digits, but the position is taken from the digit scan, so extra digits are still consumed.

All the scans have one shape: advance while a byte satisfies a condition and stop at the end of the data. I therefore add a single helper, skipWhile(), that takes the view, a position and a predicate. The predicates are the existing isLetter() and isDigit(), plus isLineBreak(), isSpecial() and isPlain(). I define isPlain() as neither a line break nor a special, so the end of a text run follows from the other two sets and cannot drift away from them.

I consider a 256-entry lookup table with a bit for each class instead. It would also give each set one definition, and it might be faster on long text runs. But it needs extra code to build the table, and its benefit would have to be measured before I could justify it. Small predicates say the same thing more directly and match the two that the file already has. If a measurement later favours a table, it can go behind these predicates without touching the scanning code.

I also decide against making the helpers members of Tokenizer. That would mean changing the header for something that no caller needs. Functions in the unnamed namespace can work on the view and a position passed to them, and m_pos remains the only cursor. readParam() takes pointers for its outputs, which is the convention that nextHexByte() follows. The only new include is <algorithm>, for std::clamp, which replaces the two hand-written clamps.

The callers matter mostly for the cursor. RtfParser.cpp and Groups.cpp pass the parameter of a control word to takeBinary(), so the position after that word has to be exact, or binary data would be read from the wrong byte. The check for a single space after the word therefore stays in controlSequence(), directly after the parameter is read. A false return from readParam() also leaves the position right after the letters, so a word without a number still loses its delimiter in the same way.

Tests should pin the boundaries rather than the ordinary cases. I would check 2147483647 and 2147483648 as parameters, both of which give INT_MAX, and -2147483649, which gives INT_MIN. I would also check a word followed by a lone minus at the end of the input, and one followed by two minus signs and a digit, since neither has a parameter. For escapes, \'e at the end and \'eg should give the ControlSymbol. Comparing position() after each token would catch a cursor error that the token values alone can hide.

@@ -9,6 +9,7 @@
  */
 #include "rtf/RtfTokenizer.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace Rtf {
@@ -21,14 +22,53 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+// The characters with a meaning of their own, literal only after a backslash.
+bool isSpecial(char c) {
+    return c == '\\' || c == '{' || c == '}';
+}
+// What a text run is made of.
+bool isPlain(char c) {
+    return !isLineBreak(c) && !isSpecial(c);
+}
+
+// The first position from pos on whose byte fails the predicate, or the end of the data.
+template <typename Predicate>
+qsizetype skipWhile(QByteArrayView data, qsizetype pos, Predicate matches) {
+    while (pos < data.size() && matches(data[pos]))
+        ++pos;
+    return pos;
+}
+
+// Reads an optional signed number at *pos, stores it clamped to int and moves *pos past its last
+// digit. Without a digit it returns false and takes nothing, so "\fi-360" gives -360, while in
+// "\li-x" the '-' stays in the input as text.
+bool readParam(QByteArrayView data, qsizetype* pos, int* param) {
+    const bool negative = *pos < data.size() && data[*pos] == '-';
+    const qsizetype start = negative ? *pos + 1 : *pos;
+    const qsizetype end = skipWhile(data, start, isDigit);
+    if (end == start)
+        return false;
+    // Absurd lengths saturate instead of overflowing. Once v reaches 10^10 it is beyond int, so
+    // further digits cannot change the result; for example, \fs99999999999 gets INT_MAX.
+    long long v = 0;
+    for (qsizetype i = start; i < end && v < 10000000000LL; ++i)
+        v = v * 10 + (data[i] - '0');
+    if (negative)
+        v = -v;
+    *param = int(std::clamp<long long>(v, INT_MIN, INT_MAX));
+    *pos = end;
+    return true;
+}
 
 } // namespace
 
 Token Tokenizer::next() {
     const qsizetype n = m_data.size();
     // Line breaks in RTF source carry no meaning.
-    while (m_pos < n && (m_data[m_pos] == '\r' || m_data[m_pos] == '\n'))
-        ++m_pos;
+    m_pos = skipWhile(m_data, m_pos, isLineBreak);
     // A default Token has type End, so returning it unchanged tells the caller the input is used
     // up.
     Token t;
@@ -50,12 +90,7 @@
     const qsizetype start = m_pos;
     // A text run stops at a brace, a backslash or a line break, so it never holds one of them. It
     // always has at least one byte, because the first byte was checked above.
-    while (m_pos < n) {
-        const char d = m_data[m_pos];
-        if (d == '{' || d == '}' || d == '\\' || d == '\r' || d == '\n')
-            break;
-        ++m_pos;
-    }
+    m_pos = skipWhile(m_data, m_pos, isPlain);
     t.type = Token::Text;
     t.text = m_data.sliced(start, m_pos - start);
     return t;
@@ -64,43 +99,21 @@
 Token Tokenizer::controlSequence() {
     const qsizetype n = m_data.size();
     Token t;
+    // A complete \'xx is taken whole; for example, \'e9 gives HexByte 14*16+9 = 233.
+    if (nextHexByte(&t.value)) {
+        t.type = Token::HexByte;
+        return t;
+    }
     ++m_pos; // the backslash
     if (m_pos >= n)
         return t; // a lone backslash at the very end
     const char c = m_data[m_pos];
     if (isLetter(c)) {
         const qsizetype start = m_pos;
-        while (m_pos < n && isLetter(m_data[m_pos]))
-            ++m_pos;
+        m_pos = skipWhile(m_data, m_pos, isLetter);
         t.type = Token::ControlWord;
         t.word = m_data.sliced(start, m_pos - start);
-        bool negative = false;
-        // A minus sign counts only when a digit follows it, so "\fi-360" gives -360, while in
-        // "\li-x" the '-' stays in the input as text.
-        if (m_pos + 1 < n && m_data[m_pos] == '-' && isDigit(m_data[m_pos + 1])) {
-            negative = true;
-            ++m_pos;
-        }
-        if (m_pos < n && isDigit(m_data[m_pos])) {
-            // Once v reaches 10^10, further digits are consumed but ignored. That value is already
-            // beyond INT_MAX, so the clamps below give INT_MAX or INT_MIN; for example,
-            // \fs99999999999 gets param INT_MAX.
-            long long v = 0;
-            while (m_pos < n && isDigit(m_data[m_pos])) {
-                // Absurd lengths saturate instead of overflowing.
-                if (v < 10000000000LL)
-                    v = v * 10 + (m_data[m_pos] - '0');
-                ++m_pos;
-            }
-            if (negative)
-                v = -v;
-            if (v > INT_MAX)
-                v = INT_MAX;
-            if (v < INT_MIN)
-                v = INT_MIN;
-            t.hasParam = true;
-            t.param = int(v);
-        }
+        t.hasParam = readParam(m_data, &m_pos, &t.param);
         if (m_pos < n && m_data[m_pos] == ' ')
             ++m_pos; // the delimiter belongs to the word
         return t;
@@ -109,18 +122,7 @@
     // before deciding what it is.
     ++m_pos;
     if (c == '\'') {
-        // Needs two bytes after the quote. For example, \'e9 gives HexByte 14*16+9 = 233.
-        if (m_pos + 1 < n) {
-            const int hi = hexDigitValue(m_data[m_pos]);
-            const int lo = hexDigitValue(m_data[m_pos + 1]);
-            if (hi >= 0 && lo >= 0) {
-                m_pos += 2;
-                t.type = Token::HexByte;
-                t.value = static_cast<unsigned char>(hi * 16 + lo);
-                return t;
-            }
-        }
-        // A broken escape: drop it with a hex digit that began it.
+        // Only a broken escape gets here: drop it with a hex digit that began it.
         if (m_pos < n && hexDigitValue(m_data[m_pos]) >= 0)
             ++m_pos;
         // A broken \' escape still comes back as a ControlSymbol with value '\'', so the caller
@@ -131,12 +133,12 @@
     }
     // \\, \{ and \} are literal characters. They are returned as a one-byte Text view of the
     // escaped character, which sits at m_pos-1.
-    if (c == '\\' || c == '{' || c == '}') {
+    if (isSpecial(c)) {
         t.type = Token::Text;
         t.text = m_data.sliced(m_pos - 1, 1);
         return t;
     }
-    if (c == '\r' || c == '\n') {
+    if (isLineBreak(c)) {
         // A backslash before a line break is a paragraph mark.
         t.type = Token::ControlWord;
         t.word = QByteArrayView("par");
